The foundation text tests leave several promised behaviours unchecked. They do not pin what a text becomes when it is built from an invalid byte or from half a surrogate pair. The character sets for line breaks and for decimal digits have no checks. Matching a whole text under a regular expression's own options is untested too, and so is running a string transform backwards. A regression in any of these could go unnoticed. Please extend the suite to cover these behaviours as the headers document them, and keep the existing checks as they are.

The checks in these places stop just short of behaviour that the headers promise. The UTF-8 checks ask `isValidUTF8` whether a sequence is malformed, but that says nothing about what a `UTF16Text` built from such bytes contains. The class tests for `CharacterSet` end on `alphanumerics`, `punctuationCharacters` and `symbols`. The failing call at the end of the transform tests passes `false` for `reverse`. None of this is a fault in the library; it is a gap in what the suite would notice if the library changed.

I add a separate test for each area instead of stretching the existing ones. The neighbouring tests each have a clear subject and name, and mixing a lone surrogate into a test about validity and letter case would blur a failure report. The helpers I need are already declared by the included headers, so no include changes and no production code is involved.

For text construction, `"a\xFFz"` is a good input, because `\xFF` can never begin or continue a UTF-8 sequence. That leaves no doubt about how many replacements to expect, whereas a truncated multi-byte sequence would raise that question. Today's checks only establish that bytes of this kind are invalid. The new ones require a length of 3 and the UTF-8 result `"a\uFFFDz"`, so the neighbours of the bad byte must survive. The same text also pins the documented rule for offsets past the end: `characterStart(9)` must answer 3, the length.

A lone surrogate cannot come from valid UTF-8, so that case needs the constructor that takes a `std::u16string`. With the units `a`, 0xD83D and `z`, `scalarAt(1)` must return 0xD83D itself and `scalarEnd(1)` must return 2. An implementation that assumed a high surrogate always has a partner would probably swallow the `z` or report 3, and the check would catch that.

The line-break set is small enough to test in full: U+000A to U+000D, U+0085, U+2028 and U+2029. I also check that a blank, a tab, a no-break space and a letter stay outside it, since the likely mistake is confusing it with the wider whitespace sets. For decimal digits, `7` and U+0663 must be in. U+00BD and U+2167 are more telling, because they are numbers in Unicode but not decimal digits. They must be absent from `decimalDigits()` and present in `alphanumerics()`, which shows that the two sets draw their line in different places.

`matchesEntireText` is documented to work like a predicate's MATCHES, so the predicate tests probably reach it already. However, `selfMatches` takes only a pattern, so they cannot show that options are respected. I compile `[a-c]+` with `NSRegularExpressionCaseInsensitive`. The text `aBC` must match as a whole. The text `aBCd` must not, although `matches` still finds one match inside it. Having both answers for the same input separates searching from whole-text matching. The accessors `pattern()` and `options()` are checked on the same object, since they should hand back exactly what was passed in.

For the reverse direction I want a transform with an exact inverse. Pinyin is a poor choice, because the Latin syllables do not identify the original characters. `kCFStringTransformToUnicodeName` is ICU's `Any-Name`, which writes `a` as `\N{LATIN SMALL LETTER A}`. Running it again with `reverse` set to true must restore `a`. If the flag were ignored, the second call would name the characters of the name instead, and the final comparison would fail. The intermediate text has its own check, so a transform that does nothing in both directions cannot pass as a successful round trip.

Both transform calls use `ASSERT_TRUE`, like the existing transform test, because the later comparison means little if a call was refused. The regular expression is asserted before it is dereferenced for a similar reason. The remaining checks are independent of each other, so they use `EXPECT` and one failure does not hide the rest.

@@ -54,6 +54,18 @@
   EXPECT_EQ(UTF16Text::lowercased("ZH\u00D6NG GU\u00D3"), "zh\u00F6ng gu\u00F3");
   // Uppercasing can lengthen a text: the sharp s turns into "SS", so three letters become four.
   EXPECT_EQ(UTF16Text::uppercased("k\u00F6\u00DF"), "K\u00D6SS");
+}
+
+// An invalid byte turns into U+FFFD, a single unit, and its neighbours stay. Half a pair can only
+// come in as UTF-16 units; it is then a scalar of its own, one unit long.
+TEST(UTF16TextTest, ReplacesInvalidBytesAndReadsLoneSurrogates) {
+  const UTF16Text repaired("a\xFFz");
+  EXPECT_EQ(repaired.length(), 3u);
+  EXPECT_EQ(repaired.utf8(), "a\uFFFDz");
+  EXPECT_EQ(repaired.characterStart(9), 3u) << "past the end";
+  const UTF16Text lone(std::u16string(u"a\xD83Dz"));
+  EXPECT_EQ(lone.scalarAt(1), char32_t{0xD83D});
+  EXPECT_EQ(lone.scalarEnd(1), 2u);
 }
 
 // The two sets differ in line breaks: blanks are in both, and the line breaks tried here are just
@@ -91,6 +103,23 @@
   EXPECT_FALSE(CharacterSet::alphanumerics().contains(U'.'));
   EXPECT_FALSE(CharacterSet::punctuationCharacters().contains(U'$'));
   EXPECT_FALSE(CharacterSet::symbols().contains(U'k'));
+}
+
+// The line breaks are listed in full. U+00BD (one half) and U+2167 (Roman numeral eight) are
+// numbers, so they are alphanumeric, but they are not decimal digits.
+TEST(CharacterSetTest, NewlinesAndDecimalDigitsAreNarrowSets) {
+  const auto newlines = CharacterSet::newlines();
+  for (char32_t lineBreak : {U'\n', U'\v', U'\f', U'\r', U'\u0085', U'\u2028', U'\u2029'})
+    EXPECT_TRUE(newlines.contains(lineBreak)) << static_cast<unsigned>(lineBreak);
+  for (char32_t other : {U' ', U'\t', U'\u00A0', U'x'})
+    EXPECT_FALSE(newlines.contains(other)) << static_cast<unsigned>(other);
+  const auto digits = CharacterSet::decimalDigits();
+  EXPECT_TRUE(digits.contains(U'7'));
+  EXPECT_TRUE(digits.contains(U'\u0663'));
+  for (char32_t number : {U'\u00BD', U'\u2167'}) {
+    EXPECT_FALSE(digits.contains(number)) << static_cast<unsigned>(number);
+    EXPECT_TRUE(CharacterSet::alphanumerics().contains(number)) << static_cast<unsigned>(number);
+  }
 }
 
 // Most patterns appear both with and without an option on the same text, so the change in the
@@ -161,6 +190,17 @@
             "a\\.b\\*\\(c\\)\\[d]\\{e\\}\\^\\$\\|\\\\\\/\\?\\+");
 }
 
+// The option counts for the whole-text match too, and a match inside a longer text is not enough.
+TEST(NSRegularExpressionTest, MatchesEntireTextUnderItsOptions) {
+  auto expression = NSRegularExpression::make("[a-c]+", NSRegularExpressionCaseInsensitive);
+  ASSERT_TRUE(expression);
+  EXPECT_EQ(expression->pattern(), "[a-c]+");
+  EXPECT_EQ(expression->options(), NSRegularExpressionCaseInsensitive);
+  EXPECT_TRUE(expression->matchesEntireText("aBC"));
+  EXPECT_FALSE(expression->matchesEntireText("aBCd"));
+  EXPECT_EQ(expression->matches("aBCd").size(), 1u);
+}
+
 TEST(NSPredicateTest, MatchesTheWholeTextOnly) {
   EXPECT_TRUE(NSPredicate::selfMatches("[0-9]+").evaluate("123"));
   EXPECT_FALSE(NSPredicate::selfMatches("[0-9]+").evaluate("123a"));
@@ -185,5 +225,14 @@
   EXPECT_EQ(unchanged, "abc");
 }
 
+// A character's Unicode name leads back to that character, so the reverse restores the text.
+TEST(CFStringTransformTest, ReverseTurnsUnicodeNamesBackIntoText) {
+  std::string text = "a";
+  ASSERT_TRUE(CFStringTransform(text, kCFStringTransformToUnicodeName, false));
+  EXPECT_EQ(text, "\\N{LATIN SMALL LETTER A}");
+  ASSERT_TRUE(CFStringTransform(text, kCFStringTransformToUnicodeName, true));
+  EXPECT_EQ(text, "a");
+}
+
 }  // namespace
 }  // namespace platform
